When a station answers with no content type, or a generic one such as text/plain, and its address has no telling extension, the body decides what it holds. Today a playlist is recognised there only by "[playlist]" or "#EXTM3U". A plain list of stream addresses without that first line is a common way to publish a station, yet it is reported as unsupported and cannot be played. Please have such a list treated as an M3U playlist, including when blank lines or # comment lines come before the first address. Ordinary text that merely starts with an address should stay unsupported.

`kindByContent` is the last resort for deciding what an answer holds. As the header describes it, a missing or generic content type is judged by the address's extension first and by the first bytes of the body after that. For playlists the function skips leading whitespace and then looks for two markers, "[playlist]" and "#EXTM3U". If neither is there, it returns `STREAM_UNSUPPORTED`.

That is too narrow for M3U. The "#EXTM3U" line belongs to the extended form, while the simple form is just one entry per line, with lines starting with # as comments. A station that publishes its stream address in such a file and serves it as plain text gets no further than the final return, although the body says clearly enough what it is.

Take a 14-byte body made of the scheme http://, the text a/live and a line feed. Under the present lines the whitespace loop leaves `i` at 0, the "[playlist]" comparison fails on the first letter, the "#EXTM3U" comparison fails too, and the result is `STREAM_UNSUPPORTED`. With the new check, the scheme takes 7 bytes, the rest of the address runs to position 13, and the byte there is a line feed, so the result is `STREAM_LIST_M3U`.

The rule I want is that the first line that is neither blank nor a comment must be an http or https address standing by itself. Testing only for the scheme would be simpler, but then a plain-text notice such as that same address followed by "is down" would count as a playlist. With the stricter rule, the scan stops at the space at position 13, passes over it, finds the letter i at position 14 where a line break should be, and rejects the text. Spaces or tabs before the line break are still accepted, because they do not change what the line says.

Comments need their own loop. If the line "# morning" and its line feed precede the address, the comment scan stops at position 9, the blank skipping moves on to 10, and the address is examined from there. A repeated loop handles several comments and the blank lines between them. One consequence is that a lower-case "#extm3u" line, which the exact-case marker test still does not match, now passes as a comment, so an address below it makes the body an M3U playlist. I think that is the right answer for such a file.

The new check goes after both marker tests, so a body that matches either of them gets the same kind as before. Only bodies that would have reached the final `STREAM_UNSUPPORTED` can come out differently. I return `STREAM_LIST_M3U` instead of inventing another kind, because a bare list is already M3U in its simple form. The code that reads M3U playlists probably accepts a file without the marker, since the extension path would hand it such files too, but that still has to be checked.

The obvious shortcut is to call `streamIsAddress` on the body, but it takes a zero-terminated string, and `head` comes with a separate size. Calling it there could read beyond the bytes that were received. So I prefer a helper, `schemeSize`, that takes the size and returns the length of the matched scheme, or 0. The list check needs that length anyway, to tell where the rest of the address begins.

`streamIsAddress` can then rest on the same helper, with `strlen` supplying the size. Its result stays the same: the helper ignores case just as the two present comparisons do, a text shorter than a scheme still does not match, and the return value is still 1 or 0. This matters because the sound code uses it to mark a song as a stream and the client uses it to refuse other addresses. It also means that the addresses accepted in a list and the addresses accepted for fetching are defined in one place.

The whitespace loop in `kindByContent` is needed again after every comment, so I move it into `skipBlanks` with the same four characters. Some boundaries need care. A scheme with nothing after it is not an address, so it is rejected. If `head` ends in the middle of the address, I accept it, because the end of the available bytes says nothing about the rest of the line. If only comments have arrived, no address is found and the kind remains unsupported. An empty body fails the size test in `schemeSize` before any byte is read.

A test should call `streamKindOf` with a generic type and an address without an extension, and pin the bare list, the list behind comments and blank lines, upper-case schemes, and an address that is cut off at the end of `head`. It should also pin the refusals: an address followed by words, a lone scheme, and comments alone. A few calls to `streamIsAddress` in mixed case and with short strings would confirm that sharing the helper leaves it as it was. The description at the top of the file should mention the bare list as well.

@@ -2,10 +2,11 @@
  * Parses an HTTP or ICY answer's header one line at a time into a streamHeaders_t, splits a byte
  * stream that carries ICY metadata into audio spans and metadata blocks through callbacks, pulls
  * the StreamTitle out of such a block, and picks a stream kind from the content type, the address
- * and the first bytes of the body. The header record keeps the status and a running byte count
- * across calls, and a status line clears it. The ICY splitter keeps its position between calls in
- * streamIcy_t, so streamIcyInit comes first and the pieces handed to streamIcyTake may be of any
- * size. The helpers in the anonymous namespace do the parsing for the public functions below them.
+ * and the first bytes of the body, where a bare list of addresses counts as an M3U playlist. The
+ * header record keeps the status and a running byte count across calls, and a status line clears
+ * it. The ICY splitter keeps its position between calls in streamIcy_t, so streamIcyInit comes
+ * first and the pieces handed to streamIcyTake may be of any size. The helpers in the anonymous
+ * namespace do the parsing for the public functions below them.
  */
 #include "system/audio/streamProtocol.h"
 
@@ -141,6 +142,51 @@
     return STREAM_UNSUPPORTED;
 }
 
+// The length of the "http://" or "https://" that `text` starts with, in any case; 0 when it
+// starts with neither.
+size_t schemeSize(const char* text, size_t size)
+{
+    static const char* const SCHEMES[] = {"http://", "https://"};
+    for (const char* scheme : SCHEMES) {
+        size_t n = strlen(scheme);
+        if (size >= n && strncasecmp(text, scheme, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// The first position from `i` on that holds neither a blank nor a line break; `size` when none does.
+size_t skipBlanks(const char* text, size_t size, size_t i)
+{
+    while (i < size && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n' || text[i] == '\t'))
+        i++;
+    return i;
+}
+
+// 1 when the first line that is neither blank nor a '#' comment is an address and nothing else: an
+// M3U playlist written without its "#EXTM3U" line.
+int isAddressList(const char* text, size_t size)
+{
+    size_t i = skipBlanks(text, size, 0);
+    while (i < size && text[i] == '#') {
+        while (i < size && text[i] != '\r' && text[i] != '\n')
+            i++;
+        i = skipBlanks(text, size, i);
+    }
+    size_t scheme = schemeSize(text + i, size - i);
+    size_t start = i + scheme;
+    size_t end = start;
+    while (end < size && (unsigned char)text[end] > ' ')
+        end++;
+    if (!scheme || end == start)
+        return 0;
+    // Words after the address make the line prose. An address cut off by the end of the bytes at
+    // hand still counts.
+    while (end < size && (text[end] == ' ' || text[end] == '\t'))
+        end++;
+    return end == size || text[end] == '\r' || text[end] == '\n';
+}
+
 streamKind_t kindByContent(const unsigned char* head, size_t size)
 {
     // Audio signatures are checked first. For MP3, either an ID3 tag or a frame sync: 0xFF
@@ -151,14 +197,15 @@
         return STREAM_FLAC;
     if ((size >= 3 && memcmp(head, "ID3", 3) == 0) || (size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
         return STREAM_MP3;
-    size_t i = 0;
-    while (i < size && (head[i] == ' ' || head[i] == '\r' || head[i] == '\n' || head[i] == '\t'))
-        i++;
+    size_t i = skipBlanks(reinterpret_cast<const char*>(head), size, 0);
     // Playlist markers are looked for after leading whitespace; "[playlist]" matches in any case,
     // "#EXTM3U" only in capitals.
     if (size - i >= 10 && strncasecmp(reinterpret_cast<const char*>(head + i), "[playlist]", 10) == 0)
         return STREAM_LIST_PLS;
     if (size - i >= 7 && strncmp(reinterpret_cast<const char*>(head + i), "#EXTM3U", 7) == 0)
+        return STREAM_LIST_M3U;
+    // Without a marker, a body that opens with an address on a line of its own is a plain M3U.
+    if (isAddressList(reinterpret_cast<const char*>(head), size))
         return STREAM_LIST_M3U;
     return STREAM_UNSUPPORTED;
 }
@@ -370,5 +417,5 @@
 
 int streamIsAddress(const char* text)
 {
-    return strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0;
-}
+    return schemeSize(text, strlen(text)) != 0;
+}
